The word-box tests state their expected decisions as bare numbers, so a reader has to translate 0 to 4 by hand although the rule book has names for them. They also leave gaps. Hover rows check only the kind of decision, not what would be looked up or shown. No click row takes a key other than the first in a list. The Escape rows always change the card and the hovered word together. The tables should read in the rule book's own terms and pin these rules, as well as repeated keyboard stepping in both directions.

The tables describe what the word boxes decide, but they describe it in numbers. The comment in `ClickCase` has to explain that 0 does nothing, 1 looks up a key, 2 scans, 3 closes the boxes and 4 leaves the card, and the rows further down then rely on the reader remembering it. The header already declares `DecisionKind` with `kNothing`, `kLookupKey`, `kScanLookup`, `kCloseBoxes` and `kLeaveCard`, so the legend duplicates something that the program names itself.

I bring the five enumerators in with using declarations next to the ones for `Decision` and `Word`. `DecisionKind` is an unscoped enum with `int` underneath, and `Decision::kind` is an `int`, so `{kLookupKey, ...}` initialises the aggregate without a cast and without narrowing. A `using enum` declaration would be shorter, but separate declarations match the style of the lines around them and show exactly which names the tables use.

The bigger problem is the hover test. Its loop compares only `.kind` with the expected number. Take the first row: index 0, which is 彼, with nothing shown before. The present check is satisfied by any decision of kind 2. If `onHover` returned that kind with an empty `key`, or with the wrong `shown`, the row would still pass, although the box would then look up the wrong text or record the wrong thing as shown.

The header says that a hover gives the click decision unless that would show again what the box showed last. That sentence is the rule I want to pin, so for each row that expects a lookup I call `onClick` with the same words, index and keys and compare `key`, `text` and `shown`. For the same first row, the new lines therefore demand the kind `kScanLookup` and also the text that a click on 彼 would scan.

I prefer that comparison to literal strings in every hover row. The click table already states the literal values, and repeating them would give two places to maintain. There is also a practical reason: the hover sentence ends in 。, and whether a scan includes closing punctuation is a question that these tables should not answer by accident. Comparing with the click keeps the hover test to its own rule.

For rows that expect `kNothing`, I check the kind and stop there. The header promises that a repeated hover does not act, but it does not say what the other fields hold in that case. A caller has no reason to read them when the kind is `kNothing`, so demanding empty strings would pin a detail rather than a rule.

The hover table also lacks a partial word. With the flag set, a click on 食べ scans and records 食べ as shown, not the construction key 食べ始めた. So if the box showed 食べ始めた last, hovering the partial 食べ has to act, and if it showed 食べ last, it has to stay quiet. The flag therefore becomes part of each row, and the sentence is built inside the loop, because it now differs between rows.

The opposite mistake deserves a row too. When 食べ lies fully inside the construction and the box showed 食べ last, the click would show 食べ始めた, which is a different text. An `onHover` that compared the hovered word's own text with `lastShown` would wrongly skip this lookup. Under the new row the expected kind is `kLookupKey`, which separates the two readings of the rule.

In the click table, the rows that open a construction all use key index 0. The row with index 3 only shows that an index past the list falls back to a scan. An implementation that checked the bounds and then always read the first key would pass. The new row has the keys 猫 and 食べ始めた and clicks a word with key index 1, so it expects `kLookupKey` with 食べ始めた; reading the first key would give 猫 and fail.

Three smaller click rows complete the picture. Clicking 始めた, the second word of the construction, must open the same key as clicking 食べ. A partial word at the end of its line has nothing after it, so it scans only 食べ. Punctuation that carries a key index must still do nothing, because the header says that only tokens holding Japanese react; the present punctuation row has no key, so it cannot show which of the two conditions wins.

The Escape rows have a subtler flaw. The row without the card has 猫 hovered, and the row with the card has nothing hovered, so the two inputs always change together. A version of `onKey` that chose between closing and leaving by looking at the hovered key would pass both rows. Adding the two crossed combinations fixes that: 27 without the card and without a hovered key gives `kCloseBoxes`, and 27 with the card and 猫 hovered gives `kLeaveCard`.

The same pairing affects Enter with nothing hovered, which is tested only with the card open, so I add the row without the card. I leave out Enter on a hovered key while the card is open. Neither the present rows nor the header state that result outright, and a test should not invent a rule that may still need a decision.

Stepping is probably covered one step at a time already, but a user presses the key repeatedly, and each step then starts from the previous answer. I add a walk over a map with an empty box, a box with no flagged word and a box with two neighbouring words. Starting from no word, five forward steps must give (0, 1), (0, 2), (2, 0), (4, 0) and (0, 1) again. Four backward steps from there must give the same words in reverse, ending on (0, 1).

That walk also has room for the direction value 0, which the header counts as forward. From (0, 1), a step with direction 0 must reach (0, 2), whereas treating it as backward would give (4, 0), so the two readings cannot be confused. `WordPosition` has a defaulted `operator==`, so I compare whole positions there and print the expected one, since a plain struct would otherwise appear as raw bytes in a failure message. Nothing in the program itself has to change for any of this.

@@ -9,6 +9,11 @@
 namespace {
 
 using PopupInteraction::Decision;
+using PopupInteraction::kCloseBoxes;
+using PopupInteraction::kLeaveCard;
+using PopupInteraction::kLookupKey;
+using PopupInteraction::kNothing;
+using PopupInteraction::kScanLookup;
 using PopupInteraction::Word;
 using PopupInteraction::WordPosition;
 
@@ -34,27 +39,34 @@
     std::vector<Word> words;
     std::vector<std::string> keys;
     int index;
-    // In these tables kind 0 does nothing, 1 looks up a construction key, 2 scans the text from a
-    // word onward, 3 closes the boxes and 4 leaves the card. A default Decision stands for doing
-    // nothing.
+    // The kinds carry their names from DecisionKind. A default Decision stands for doing nothing.
     Decision expected;
 };
 
 TEST(PopupInteractionTest, ClickDecisions) {
-    // Clicking index 2 finds key 0 and gives kind 1 as long as 食べ lies fully inside the
-    // construction. With the partial flag set, the same click gives kind 2 and scans 食べ joined
-    // with 始めた. A key index of 3 in a list of one key, or an empty key, also falls back to the
-    // scan, so a bad index is never used to read the list.
+    // Clicking index 2 finds key 0 and gives kLookupKey as long as 食べ lies fully inside the
+    // construction. With the partial flag set, the same click gives kScanLookup and scans 食べ
+    // joined with 始めた. A key index of 3 in a list of one key, or an empty key, also falls back
+    // to the scan, so a bad index is never used to read the list. The row with two keys shows that
+    // a good index is followed, and not just the first key taken.
     const std::vector<ClickCase> cases{
         {"word fully inside a construction opens the construction", sentence(false), kKeys, 2,
-         {1, "食べ始めた", "", "食べ始めた"}},
+         {kLookupKey, "食べ始めた", "", "食べ始めた"}},
+        {"second word of a construction opens the same construction", sentence(false), kKeys, 3,
+         {kLookupKey, "食べ始めた", "", "食べ始めた"}},
+        {"key index picks among several keys", {word("猫", 0), word("食べ", 1)}, {"猫", "食べ始めた"}, 1,
+         {kLookupKey, "食べ始めた", "", "食べ始めた"}},
         {"partial word scans from itself to the end of the line", sentence(true), kKeys, 2,
-         {2, "食べ始めた", "食べ", "食べ"}},
+         {kScanLookup, "食べ始めた", "食べ", "食べ"}},
+        {"partial last word scans only itself", {word("は"), word("食べ", 0, true)}, kKeys, 1,
+         {kScanLookup, "食べ", "食べ", "食べ"}},
         {"word without a key scans to the end of the line", sentence(false), kKeys, 0,
-         {2, "彼は食べ始めた", "彼", "彼"}},
-        {"last word scans only itself", {word("猫"), word("だ")}, {}, 1, {2, "だ", "だ", "だ"}},
-        {"key index past the keys counts as no key", {word("猫", 3)}, kKeys, 0, {2, "猫", "猫", "猫"}},
-        {"empty key counts as no key", {word("猫", 0)}, {""}, 0, {2, "猫", "猫", "猫"}},
+         {kScanLookup, "彼は食べ始めた", "彼", "彼"}},
+        {"last word scans only itself", {word("猫"), word("だ")}, {}, 1, {kScanLookup, "だ", "だ", "だ"}},
+        {"key index past the keys counts as no key", {word("猫", 3)}, kKeys, 0,
+         {kScanLookup, "猫", "猫", "猫"}},
+        {"empty key counts as no key", {word("猫", 0)}, {""}, 0, {kScanLookup, "猫", "猫", "猫"}},
+        {"punctuation with a key does nothing", {word("食べ", 0), word("!", 0)}, kKeys, 1, {}},
         {"punctuation does nothing", {word("猫"), word("!")}, {}, 1, {}},
         {"Latin word does nothing", {word("cat")}, {}, 0, {}},
         {"index -1 does nothing", sentence(false), kKeys, -1, {}},
@@ -72,6 +84,8 @@
 
 struct HoverCase {
     const char* name;
+    // Passed on to sentence(): whether the key covers only part of 食べ.
+    bool tabePartial;
     int index;
     // What the box displayed last: either a word or the construction key that a word led to. A
     // hover is skipped when it would show the same text again.
@@ -81,21 +95,35 @@
 
 TEST(PopupInteractionTest, HoverSkipsWhatTheBoxShowedLast) {
     // Index 3 is 始めた, which leads to 食べ始めた. If that key was shown last, the hover does nothing;
-    // after 彼, it looks the key up with kind 1. Words without a key give kind 2 instead.
+    // after 彼, it looks the key up. What counts is the text the hover would show: the key for a
+    // 食べ fully inside the construction, but 食べ itself for a partial one.
     const std::vector<HoverCase> cases{
-        {"first hover always looks up", 0, "", 2},
-        {"same word again does nothing", 0, "彼", 0},
-        {"another word looks up", 1, "彼", 2},
-        {"word leading to the shown key does nothing", 3, "食べ始めた", 0},
-        {"word leading to the key after another word looks up", 3, "彼", 1},
-        {"non-word never looks up", 4, "", 0},
-    };
-    std::vector<Word> words = sentence(false);
-    // Becomes index 4, after the four words of the sentence. It is hovered with nothing shown
-    // before, so only its being a non-word can stop the lookup.
-    words.push_back(word("。"));
-    for (const auto& c : cases)
-        EXPECT_EQ(PopupInteraction::onHover(words, c.index, kKeys, c.lastShown).kind, c.kind) << c.name;
+        {"first hover always looks up", false, 0, "", kScanLookup},
+        {"same word again does nothing", false, 0, "彼", kNothing},
+        {"another word looks up", false, 1, "彼", kScanLookup},
+        {"word leading to the shown key does nothing", false, 3, "食べ始めた", kNothing},
+        {"word leading to the key after another word looks up", false, 3, "彼", kLookupKey},
+        {"word shown by itself still leads to its key", false, 2, "食べ", kLookupKey},
+        {"partial word after its key looks up", true, 2, "食べ始めた", kScanLookup},
+        {"partial word again does nothing", true, 2, "食べ", kNothing},
+        {"non-word never looks up", false, 4, "", kNothing},
+        {"index -1 does nothing", false, -1, "彼", kNothing},
+    };
+    for (const auto& c : cases) {
+        std::vector<Word> words = sentence(c.tabePartial);
+        // Becomes index 4, after the four words of the sentence. It is hovered with nothing shown
+        // before, so only its being a non-word can stop the lookup.
+        words.push_back(word("。"));
+        const Decision d = PopupInteraction::onHover(words, c.index, kKeys, c.lastShown);
+        EXPECT_EQ(d.kind, c.kind) << c.name;
+        if (c.kind == kNothing)
+            continue;
+        // A hover that acts does exactly what a click on the same word does.
+        const Decision click = PopupInteraction::onClick(words, c.index, kKeys);
+        EXPECT_EQ(d.key, click.key) << c.name;
+        EXPECT_EQ(d.text, click.text) << c.name;
+        EXPECT_EQ(d.shown, click.shown) << c.name;
+    }
 }
 
 struct StepCase {
@@ -136,11 +164,31 @@
     }
 }
 
+TEST(PopupInteractionTest, RepeatedStepsVisitTheWordsInOrder) {
+    // Each step starts from the answer of the one before, as with a key pressed again and again.
+    // Box 1 is empty and box 3 has no flagged word, so both are passed over in either direction.
+    const std::vector<std::vector<bool>> map{{false, true, true}, {}, {true, false}, {false}, {true}};
+    const std::vector<WordPosition> forward{{0, 1}, {0, 2}, {2, 0}, {4, 0}, {0, 1}};
+    const std::vector<WordPosition> backward{{4, 0}, {2, 0}, {0, 2}, {0, 1}};
+    WordPosition at;
+    for (const auto& expected : forward) {
+        at = PopupInteraction::stepWord(map, at, 1);
+        EXPECT_TRUE(at == expected) << "forward to " << expected.line << ", " << expected.index;
+    }
+    for (const auto& expected : backward) {
+        at = PopupInteraction::stepWord(map, at, -1);
+        EXPECT_TRUE(at == expected) << "backward to " << expected.line << ", " << expected.index;
+    }
+    // Direction 0 counts as forward; backward from (0, 1) would wrap to (4, 0).
+    at = PopupInteraction::stepWord(map, at, 0);
+    EXPECT_TRUE(at == (WordPosition{0, 2})) << "direction 0";
+}
+
 struct KeyCase {
     const char* name;
     unsigned key;
     // Says whether the card is open. It decides what Escape does: with the card only the card is
-    // left (4), without it the boxes close (3).
+    // left (kLeaveCard), without it the boxes close (kCloseBoxes).
     bool flag;
     std::string hovered;
     Decision expected;
@@ -148,10 +196,14 @@
 
 TEST(PopupInteractionTest, KeyDecisions) {
     const std::vector<KeyCase> cases{
-        {"Enter on a hovered key looks it up", 13, false, "猫", {1, "猫", "", "猫"}},
+        {"Enter on a hovered key looks it up", 13, false, "猫", {kLookupKey, "猫", "", "猫"}},
         {"Enter with nothing hovered does nothing", 13, true, "", {}},
-        {"Escape without the card closes the boxes", 27, false, "猫", {3, "", "", ""}},
-        {"Escape with the card leaves it", 27, true, "", {4, "", "", ""}},
+        {"Enter with nothing hovered and no card does nothing", 13, false, "", {}},
+        // Escape goes by the card alone, so each state of it comes with and without a hovered key.
+        {"Escape without the card closes the boxes", 27, false, "猫", {kCloseBoxes, "", "", ""}},
+        {"Escape without card or hovered key closes the boxes", 27, false, "", {kCloseBoxes, "", "", ""}},
+        {"Escape with the card leaves it", 27, true, "", {kLeaveCard, "", "", ""}},
+        {"Escape with the card and a hovered key leaves it", 27, true, "猫", {kLeaveCard, "", "", ""}},
         {"other keys do nothing", 32, true, "猫", {}},
     };
     for (const auto& c : cases) {
